Some of the overlay gallery's made-up games contradict their own status. A scheduled, postponed or final hockey game still carries the live period and the running clock, and a live or final game starts ninety minutes after the moment the gallery renders. A scheduled or final race still claims to be on lap 34, and the leader of the finished race is not marked as its winner. Each sample should hold only details that fit its status, so that the rendered states exercise the panel with believable data. Scores, state names and the scheduled start time should stay as they are.

The gallery is only useful if the games it feeds to the panel could really occur. teamGame takes a status and two scores, but it assigns the period "2nd", the clock "12:41" and a start time of galleryNow plus 5400 seconds whatever the status is. The comment above it even admits that a scheduled or final game still carries that period and clock. raceGame has the same flaw: it sets the period to "Lap 34/78" unconditionally, and then adds standings for final_.

The cause is that the live game is the default, and the other statuses are treated as small variations on it. For teamGame(GameStatus::final_), the present lines give period "2nd", clock "12:41" and, since galleryNow is 18:00 local time, a start at 19:30. That is a finished game that has not started yet. The default inProgress call also starts at 19:30 although it is already in its second period. Only the statuses for a game that has not been played fit that start time.

This matters because ScoreCardContent::make receives both the game and the current moment, and the centre column has styles for a period, a clock, a start time and a status. If the painter ever chose a line from the wrong field, a sample with every field filled could hide the mistake or show a misleading picture. A real final game probably arrives without a running clock, so the sample should not have one either. I expect most pictures to look the same afterwards, because the centre column probably chooses its lines by status, but that still has to be checked by rendering them.

For the period and clock, I use Game::isLive(), which is documented as true in progress, at halftime and at the end of a period. That is exactly the group for which a period makes sense, and it avoids a second list of statuses in teamGame. Both fields are optionals, so leaving them unassigned is enough for the other statuses. The alternative is to clear them at each registration that asks for a scheduled, final or postponed game, but then the next such state could forget to do so. Keeping the rule in the function that builds the game is safer.

The start time needs three answers rather than two, so I put it in a small startOffset function with a switch over GameStatus. Live statuses start 3600 seconds before galleryNow, which suits a game in the second period. A final game starts 10800 seconds before it, long enough for a hockey game to finish. The remaining statuses keep 5400 seconds after it. The switch names all eight enumerators and has no default label, so a compiler that warns about unhandled enumerators can point here if the enumeration grows. With the new lines, the final game starts at 15:00 and has no period or clock, the default live game starts at 17:00 with "2nd" and "12:41", and a scheduled game still starts at 19:30. All three stay on the same local day as galleryNow, so any text that names the day relative to today is not affected.

For the race, I compare the status with inProgress directly, because that is the status with a lap to report. In the other branch I reset the period instead of merely skipping the assignment. The game comes from galleryRace, and today's unconditional assignment overrides whatever period that function might set, so the reset guarantees that no lap text survives. raceGame(GameStatus::scheduled) therefore goes from "Lap 34/78" to no period. I leave the race's start time to galleryRace, which already receives the status.

The final race has one more contradiction. Its only driver is in position 1, but isWinner keeps its default of false. Setting it to true makes the standings agree with a finished race. The position, name and short name do not change.

To verify this, I would render the scheduled, final and postponed team states together with the three compact race states, and compare them with the earlier images. The scheduled card should still give the 19:30 start, the final race should still name its leader, and the live states should keep their period and clock. A difference anywhere else would deserve a look, because it would mean that the panel reads a field that does not belong to that status.

@@ -17,9 +17,28 @@
 
 namespace {
 
-// By default the game is a live NHL game at 2-3 in the 2nd at 12:41, starting 5400 seconds (90
-// minutes) after galleryNow. Other statuses change only the status and score, so a scheduled or
-// final game still carries that period and clock.
+// When a team game of this status starts, in seconds from galleryNow: a live game began an hour ago
+// and a final one three hours ago; any other is still 90 minutes away.
+qint64 startOffset(GameStatus status) {
+    switch (status) {
+    case GameStatus::inProgress:
+    case GameStatus::halftime:
+    case GameStatus::endOfPeriod:
+        return -3600;
+    case GameStatus::final_:
+        return -10800;
+    case GameStatus::scheduled:
+    case GameStatus::postponed:
+    case GameStatus::cancelled:
+    case GameStatus::delayed:
+        break;
+    }
+    return 5400;
+}
+
+// By default the game is a live NHL game at 2-3 in the 2nd at 12:41. Only live statuses carry that
+// period and clock, and the start time follows the status, so a scheduled or final game holds
+// nothing that contradicts it.
 Game teamGame(GameStatus status = GameStatus::inProgress, qint64 away = 2, qint64 home = 3) {
     Game game;
     game.id = "401";
@@ -29,9 +48,11 @@
     game.status = status;
     game.awayScore = away;
     game.homeScore = home;
-    game.period = "2nd";
-    game.clock = "12:41";
-    game.startTime = galleryNow.toUTC().addSecs(5400);
+    if (game.isLive()) {
+        game.period = "2nd";
+        game.clock = "12:41";
+    }
+    game.startTime = galleryNow.toUTC().addSecs(startOffset(status));
     return game;
 }
 
@@ -43,18 +64,22 @@
     return game;
 }
 
-// The race's event team has no drawn logo. "Lap 34/78" is set for every status, and only the final
-// status gets standings, a single leader in position 1.
+// The race's event team has no drawn logo. Only a race in progress is on "Lap 34/78", and only the
+// final status gets standings, a single leader in position 1 who won the race.
 Game raceGame(GameStatus status) {
     Game game = galleryRace("600", galleryTeam("MON", "Monaco Grand Prix", "E10600", "f1", false), status,
                             "Circuit of the Harbour");
-    game.period = "Lap 34/78";
+    if (status == GameStatus::inProgress)
+        game.period = "Lap 34/78";
+    else
+        game.period.reset();
     if (status == GameStatus::final_) {
         RaceDriver leader;
         leader.id = "1";
         leader.position = 1;
         leader.name = "Alex Fastwood";
         leader.shortName = "FAS";
+        leader.isWinner = true;
         game.raceStandings = QList<RaceDriver>{leader};
     }
     return game;
